The shared-store test runs a reader, a writer and a checkpoint from the sqlite3 client, but ignores what each of them prints. A reader that counts too few rows passes, and so does a checkpoint that reports itself blocked. Later checks ask only for the newest value, and the store is never reopened, although the test promises that a relaunch finds the commits. The test should fail when the client's answer is wrong in any round. It should also fail when a row is missing at the end, either for another process or after reopening the store.

In each round the test runs the client with `other.sql` and drops the returned `QString`. Two of the three entries in `others` end in `SELECT count(*) FROM t;`, so the client reports how many rows it found and nobody compares the number. The third entry is worse. `PRAGMA wal_checkpoint(TRUNCATE);` reports a blocked checkpoint in its first result column rather than as an SQL error, so the client can finish normally without having emptied the log.

The check at the end of a round is narrow as well. It asks for the count of rows where `v` equals `100 + round`, which covers the commit made just after the other process closed. It says nothing about the value committed before the client ran, or about rows from earlier rounds. If one of those disappeared while the newest stayed, the `1` it expects would still be printed. The relaunch case has no check at all in these places, because the loop ends and the connection simply goes away.

I want the expected answers to be literals in the `others` table, one per round, next to the SQL that produces them. Computing the counts inside the loop would need a flag for the entry that writes, and a mistake in that arithmetic could hide the very fault the test looks for. With literals, each entry can be read on its own. The final contents belong in the same table, because the writer's extra rows make its list differ from the other two.

The reader shows the arithmetic. Round N commits N, runs the client, then commits 100 + N. In round 2 the client should therefore see 1, 101 and 2, and print `3`. Suppose it printed `2` because 101 was lost: under the present lines that answer is thrown away, and the later query for 102 can still return `1`, so the round passes. With the comparison, `2` against `3` fails and the message names round 2. The writer inserts -1 before it counts, so its answers are `2`, `5` and `8`.

For the checkpoint, the three columns are the busy flag, the frames in the log and the frames checkpointed. A TRUNCATE checkpoint that completes leaves the log empty, so SQLite reports `0|0|0`. A blocked one starts with `1`, which passes unnoticed today and fails once it is compared. The expectation relies on the connection here holding no read transaction while the client runs. That is probably so, since each statement in `insert` is a temporary that is gone before `tx.commit()`, but it also rests on `Database::open` leaving no statement half stepped.

After the rounds, the whole table should be compared, not only its size. Ordering by `rowid` gives commit order here, because the table is filled only by plain inserts and nothing is deleted. The client prints one value per line, so `simplified()` turns the output into a single line separated by spaces, whatever line ending the platform uses. For the writer that line should read `1 -1 101 2 -1 102 3 -1 103`. Comparing values also shows which commit went missing, which a total cannot do.

The relaunch has to come last. The client must read the store while this connection is still open, since that is the situation in which a misplaced log would matter. Only then does `db.reset()` close the connection, and a new one is opened with `OpenMode::ReadWrite`, so that a missing file is an error instead of a fresh empty store. The reopened store is read through a small helper that uses `Statement`, so this check goes through the library's own reading code and not the client's.

The existing checks on the `-wal` file and on the newest value stay as they are, because they point at the cause more directly than a wrong list does. Nothing in `Database` needs to change: these expectations follow from what the test already commits. What has to be pinned down is the client's answer in each of the three rounds, and the same final list seen from outside and after reopening.

@@ -30,6 +30,16 @@
     tx.commit();
 }
 
+// The values the store holds, in the order they were committed, with a space
+// between them.
+QString valuesIn(Database& db) {
+    QStringList values;
+    Statement rows = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    while (rows.step())
+        values << QString::number(rows.int64At(0));
+    return values.join(QLatin1Char(' '));
+}
+
 TEST(StoreSharedWithOtherProcesses, CommitsMadeAfterAnotherProcessClosedTheStoreAreWhereOthersFindThem) {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (client.isEmpty())
@@ -37,10 +47,16 @@
     const struct {
         const char* name;
         const char* sql;
+        // Round N commits N, lets the client run, then commits 100 + N.
+        const char* answers[3];  // what the client prints in each round
+        const char* rows;        // what the store holds after the last one
     } others[] = {
-        {"a reader", "SELECT count(*) FROM t;"},
-        {"a writer", "INSERT INTO t VALUES (-1); SELECT count(*) FROM t;"},
-        {"a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);"},
+        {"a reader", "SELECT count(*) FROM t;", {"1", "3", "5"}, "1 101 2 102 3 103"},
+        {"a writer", "INSERT INTO t VALUES (-1); SELECT count(*) FROM t;", {"2", "5", "8"},
+         "1 -1 101 2 -1 102 3 -1 103"},
+        // busy|log|checkpointed: it was not blocked and left the log empty.
+        {"a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);", {"0|0|0", "0|0|0", "0|0|0"},
+         "1 101 2 102 3 103"},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -55,7 +71,9 @@
             // A connection of this process opens and closes, as a background
             // context of the library does.
             ASSERT_TRUE(Database::open(path, &error, Database::OpenMode::ReadWrite)) << error.description().toStdString();
-            otherProcess(client, path, QString::fromLatin1(other.sql));
+            EXPECT_EQ(otherProcess(client, path, QString::fromLatin1(other.sql)),
+                      QString::fromLatin1(other.answers[round - 1]))
+                << "round " << round;
             // Its log stays while this connection is open...
             EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "round " << round;
             insert(*db, 100 + round);
@@ -64,6 +82,14 @@
                       QStringLiteral("1"))
                 << "round " << round;
         }
+        // Every commit of every round is there for another process...
+        const QString rows = QString::fromLatin1(other.rows);
+        EXPECT_EQ(otherProcess(client, path, QStringLiteral("SELECT v FROM t ORDER BY rowid;")).simplified(), rows);
+        // ...and for a relaunch, which finds the store closed and opens it.
+        db.reset();
+        db = Database::open(path, &error, Database::OpenMode::ReadWrite);
+        ASSERT_TRUE(db) << error.description().toStdString();
+        EXPECT_EQ(valuesIn(*db), rows);
     }
 }
 
